The publish dialog's tests leave several of its promises unchecked. No check covers a new password replacing a stored one, refused entries leaving earlier stored keys and password alone, or a failed write being reported while the dialog stays open. The helper that clicks OK is also unsafe to use twice on one dialog, so correcting an entry and trying again cannot be tested. Please cover these cases, along with port 0, the "+" wildcard and what an empty broker means for publishing. Losing a stored password or a write error unnoticed would hurt users.

The dialog's header makes a handful of promises: a password field left empty keeps the stored password, an absent user removes it, and a malformed URL or a failed write is reported while the dialog stays open. The present checks cover storing, keeping and removing the password, and they cover refusals. What they miss is the behaviour around an existing configuration, which is where a mistake would cost the user something.

The first obstacle is `clickOk` itself. It connects a lambda to `QDialog::accepted` that captures the local variable `accepted` by reference, and the connection outlives the call. If a dialog refuses the first click and accepts a second one, the signal runs both lambdas, and the first of them writes to a variable whose function has already returned. That is undefined behaviour in the test program, and it sits exactly on the path a user takes after a refusal: correct the field and press OK again. I therefore keep the connection object and disconnect it once the click has returned. Because `click()` is synchronous, `accepted` already holds its final value by then.

An alternative is to make the flag a member of the fixture, so that it never dangles. Every click on the same dialog would then still add another connection, and the flag would need resetting. Limiting the connection to the call is smaller and leaves the signature and the result of `clickOk` as they are.

The new cases need several more filled-in dialogs, and setting the four fields already takes four lines in each of two places. A `fill` helper that takes broker, topic, user and password makes each scenario a single line. It takes `const QString&` parameters, so string literals and the table's `const char*` members convert just as they do when passed to `setText`. A second helper, `storedPassword`, returns the password or, when reading fails, the reason, which makes a failing comparison explain itself.

For replacement, the scenario continues from the point where the password file holds "correct horse" and an empty field has just left it alone. Opening the dialog again and typing "battery staple" must make the file read "battery staple". `readPasswordFile` refuses a file that the group or others can read, so a successful read also shows that the replacement is still private. The step fits before the one that removes the user, since that step only needs some password to be stored.

The table of malformed entries gains two neighbours of cases it already has. The port 70000 tests the upper side of "1 to 65535", and port 0 now tests the lower side. The topic `lab/#` tests one wildcard, and `lab/+/t` tests the other, which `brokerurl.h` rules out in the same sentence. I expect the same reason fragments for both, because the port message states the whole range and the topic message speaks of wildcards in the plural.

The gap that matters most is a refusal over stored settings. The check just before the empty-broker case shows that no password file appears in a fresh folder, but it cannot show that an existing one survives. Take a stored "broker", "lab/bench", "bench" with "correct horse", then a dialog with topic `lab/#` and an empty user. An implementation that removed the password for the missing user before checking the topic would satisfy the table, which starts without a password file. In the new test it fails, because the settings text must equal what was stored before and the password must still be "correct horse".

The same dialog then gets the topic `lab/bench2` and the user "bench", with the password field empty, and must be accepted on the second click. With the old `clickOk` this second click would be the one that writes through the dangling reference; with the disconnect, only the current call's lambda runs. Afterwards I compare `readPublishSettings` with the three expected values through the struct's own equality, and check the password again. Comparing parsed settings is enough here, since the exact text layout of the section is not this scenario's concern.

Failed writes need a cause that does not depend on permissions, because a test run as root ignores them. For the password, I put a folder with something inside it at the password file's path; the file is written beside its destination and renamed over it, and a regular file cannot be renamed over a folder. For the keys, the fixture already offers `pointAtMissingFolder`, and the password field stays empty so that the failure comes from the keys. Both dialogs must not be accepted and must produce a message. I do not fix the wording or the number of messages, nor which of the two files is written first, because the header promises none of that.

The empty broker is currently checked only for being accepted, although the comment beside it says that it publishes nothing. I clear the messages left by the loop, require that none arrive, and require that `publishUrl` on the stored settings gives no URL with an empty error. That is how `publishsettings.h` distinguishes "no broker set" from "malformed", so the comment becomes something the test proves.

The existing expectations all remain, and the two places that set the fields one by one pass the same values through `fill`, including the blanks around the broker in the first test. The includes already cover what the new code uses: `<filesystem>` and `<string>` arrive through the fixture's header, and the publish functions come from headers that this test already relies on.

@@ -18,20 +18,32 @@
     bool clickOk(PublishDialog& dialog) {
         dialog.setMessageHandler([this](const QString& text) { m_messages.push_back(text); });
         bool accepted = false;
-        QObject::connect(&dialog, &QDialog::accepted, [&accepted] { accepted = true; });
+        const auto connection =
+            QObject::connect(&dialog, &QDialog::accepted, [&accepted] { accepted = true; });
         dialog.btnOK()->click();
+        // A refused dialog stays open and may be clicked again.
+        QObject::disconnect(connection);
         return accepted;
     }
+    static void fill(PublishDialog& dialog, const QString& broker, const QString& topic,
+                     const QString& user, const QString& password) {
+        dialog.txtBroker()->setText(broker);
+        dialog.txtTopic()->setText(topic);
+        dialog.txtUser()->setText(user);
+        dialog.txtPassword()->setText(password);
+    }
     std::string passwordPath() const { return passwordFilePath(m_settings.ProgramFolder); }
+    // The stored password, or the reason why none can be read.
+    std::string storedPassword() const {
+        std::string reason;
+        return readPasswordFile(passwordPath(), reason).value_or(reason);
+    }
 };
 
 TEST_F(PublishDialogTest, StoresTheKeysInZrmIniAndThePasswordInAPrivateFile) {
     writeIni("[ZRM]\nCOM=2\n");
     PublishDialog dialog(m_settings);
-    dialog.txtBroker()->setText(" mqtts://broker.lab:8884 ");
-    dialog.txtTopic()->setText("lab/bench 1");
-    dialog.txtUser()->setText("bench");
-    dialog.txtPassword()->setText("correct horse");
+    fill(dialog, " mqtts://broker.lab:8884 ", "lab/bench 1", "bench", "correct horse");
     ASSERT_TRUE(clickOk(dialog)) << m_messages.front().toStdString();
 
     EXPECT_EQ(iniText(), "[ZRM]\nCOM=2\n\n[Publish]\nBroker=mqtts://broker.lab:8884\n"
@@ -50,6 +62,12 @@
     EXPECT_EQ(again.txtPassword()->text(), "");
     ASSERT_TRUE(clickOk(again));
     EXPECT_EQ(readPasswordFile(passwordPath(), error).value_or(error), "correct horse");
+
+    // A new password replaces the stored one.
+    PublishDialog changed(m_settings);
+    changed.txtPassword()->setText("battery staple");
+    ASSERT_TRUE(clickOk(changed));
+    EXPECT_EQ(storedPassword(), "battery staple");
 
     // Without a user the stored password goes.
     PublishDialog anonymous(m_settings);
@@ -75,6 +93,8 @@
         {"me@broker", "t", "", "", "fields of their own"},
         {"broker", "", "", "", "topic is empty"},
         {"broker", "lab/#", "", "", "wildcards"},
+        {"broker", "lab/+/t", "", "", "wildcards"},
+        {"broker:0", "t", "", "", "1 to 65535"},
         {"broker:70000", "t", "", "", "1 to 65535"},
         {"broker", "t", "", "secret", "a password needs a user"},
     };
@@ -82,10 +102,7 @@
         SCOPED_TRACE(c.reason);
         m_messages.clear();
         PublishDialog dialog(m_settings);
-        dialog.txtBroker()->setText(c.broker);
-        dialog.txtTopic()->setText(c.topic);
-        dialog.txtUser()->setText(c.user);
-        dialog.txtPassword()->setText(c.password);
+        fill(dialog, c.broker, c.topic, c.user, c.password);
         EXPECT_FALSE(clickOk(dialog));
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_TRUE(m_messages[0].contains(QString::fromUtf8(c.reason)))
@@ -95,8 +112,48 @@
     EXPECT_FALSE(std::filesystem::exists(passwordPath()));
 
     // An empty broker is valid: it publishes nothing.
+    m_messages.clear();
     PublishDialog off(m_settings);
     EXPECT_TRUE(clickOk(off));
+    EXPECT_TRUE(m_messages.empty());
+    std::string error;
+    EXPECT_FALSE(publishUrl(readPublishSettings(iniPath()), error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(PublishDialogTest, RefusedEntriesLeaveTheStoredOnesAndCanBeCorrected) {
+    PublishDialog first(m_settings);
+    fill(first, "broker", "lab/bench", "bench", "correct horse");
+    ASSERT_TRUE(clickOk(first));
+    const std::string stored = iniText();
+
+    PublishDialog dialog(m_settings);
+    fill(dialog, "broker", "lab/#", "", "");
+    EXPECT_FALSE(clickOk(dialog));
+    EXPECT_EQ(iniText(), stored);
+    EXPECT_EQ(storedPassword(), "correct horse");
+
+    // The same dialog put right: the keys change, the password stays.
+    fill(dialog, "broker", "lab/bench2", "bench", "");
+    EXPECT_TRUE(clickOk(dialog));
+    EXPECT_EQ(readPublishSettings(iniPath()), (PublishSettings{"broker", "lab/bench2", "bench"}));
+    EXPECT_EQ(storedPassword(), "correct horse");
+}
+
+TEST_F(PublishDialogTest, FailedWritesAreReportedAndTheDialogStaysOpen) {
+    // A folder in the password file's place: no file can be renamed over it.
+    std::filesystem::create_directories(std::filesystem::path(passwordPath()) / "inside");
+    PublishDialog noPassword(m_settings);
+    fill(noPassword, "broker", "lab/bench", "bench", "correct horse");
+    EXPECT_FALSE(clickOk(noPassword));
+    EXPECT_FALSE(m_messages.empty());
+
+    m_messages.clear();
+    pointAtMissingFolder();
+    PublishDialog noKeys(m_settings);
+    fill(noKeys, "broker", "lab/bench", "bench", "");
+    EXPECT_FALSE(clickOk(noKeys));
+    EXPECT_FALSE(m_messages.empty());
 }
 
 } // namespace
